A ripple insert cuts the clips that lie across the insert time, on every track. When two of those clips are linked, such as the video and audio of one shot, their pieces come out with no links at all, so the user has to treat picture and sound as strangers on both sides of the gap.

When linked clips are cut by the same insert, their pieces before the gap should be linked to each other, and so should their pieces after it. An insert that is refused must still leave the project as it was.

In InsertClipboard, a clip that lies across t is replaced by two new CFilm objects, left and right, which go into the track plan's added list. The right piece starts at t + span, so it ends up behind the gap. Both pieces are copies of the clip, and the CFilm copy constructor is documented as never copying links. Nothing around the place where the pieces are stored gives them any links afterwards.

The clipboard copies in the same function are treated better. Once they are built, LinkCopiesLikeParts(parts, copies) gives them the links that the clipboard clips have among themselves. The function therefore already cares about linked audio and video in the material being inserted, but not in the material it cuts open. A ripple insert works on all tracks at once, so the two halves of a linked pair are usually cut together, and that is the case where the lost link hurts most.

Take a video clip and an audio clip that are linked and both run from 1000 to 9000, a clipboard span of 2000 and an insert at 4000. Today this gives four pieces, two ahead of the gap and two starting at 6000, and the link list of each piece is empty. With the change, the video and audio pieces ahead of the gap are linked to each other, and the two pieces starting at 6000 are linked to each other. No link runs across the gap, because the left and right pieces of one clip were never partners.

LinkCopiesLikeParts has the right shape for this job: it takes a list of originals and a parallel list of their copies. The cut clips can be the originals, with their left pieces as the copies in one call and their right pieces in another. I prefer that to writing a second loop over GetLinks, since the rule for carrying links over then stays in one place. Its comment currently speaks only of clipboard clips, so it has to become more general.

The pairs have to be gathered across tracks, because linked clips that are cut at the same t lie on different tracks. A TrackPlan describes a single track, so it is the wrong holder. I add a small CutClips class beside the linking helper. It keeps the three lists in step through Add and does both linking calls in LinkPieces. Add takes the raw addresses before the unique_ptrs move into plan.added. Moving a unique_ptr does not move the clip, so those addresses stay good.

The links are made right after those of the clipboard copies, which is before the check that can still refuse the insert. That is safe because LinkPieces joins new pieces only with other new pieces and never with a clip of the project. If the insert is refused, the pieces are destroyed along with the plans, and a CFilm leaves its partners' lists when it is destroyed. The project's own link lists are not touched by this step, so a refusal still leaves no trace.

If only one clip of a linked pair is cut, its partner is not among the originals, so the pieces get no link, as happens now. An example is a video clip from 1000 to 9000 linked to an audio clip from 5000 to 9000, with an insert at 4000: the audio clip simply moves on. I leave this case alone on purpose. The partner is then a live clip of the project, and linking to it before the refusal check would change the project too early. Plain splits are not affected either, since their pieces are documented as carrying no links.

A test should link a video clip and an audio clip on two tracks, insert inside both, and check with IsLinkedWith that each side is paired and that nothing is linked across the gap. A second case should keep one partner clear of t and expect pieces without links. A third should force a refusal, for example with clipboard clips that lie over each other, and check that the original pair is still linked and that no undo entry exists.

@@ -121,8 +121,9 @@
     return parts;
 }
 
-// Clipboard clips linked to each other (an imported project's audio and video of one clip) give
-// copies linked to each other. copies[i] is the copy of parts[i].
+// Clips linked to each other give copies linked to each other: clipboard clips (an imported
+// project's audio and video of one clip), and the clips a ripple insert cuts. Links to clips that
+// are not among the parts are left out. copies[i] is the copy of parts[i].
 void LinkCopiesLikeParts(const std::vector<const CFilm*>& parts, const std::vector<CFilm*>& copies)
 {
     const std::size_t count = std::min(parts.size(), copies.size());
@@ -139,6 +140,33 @@
         }
     }
 }
+
+// The clips of all tracks that a ripple insert cuts at one time, each with its two pieces (observed,
+// not owned), so that linked clips cut together stay together on either side of the gap.
+class CutClips
+{
+public:
+    void Add(const CFilm& clip, CFilm& left, CFilm& right)
+    {
+        m_clips.push_back(&clip);
+        m_left.push_back(&left);
+        m_right.push_back(&right);
+    }
+
+    // Left pieces of linked clips are linked to each other, and right pieces likewise; no link
+    // crosses the gap. Only pieces are changed, never a clip of the project.
+    void LinkPieces() const
+    {
+        LinkCopiesLikeParts(m_clips, m_left);
+        LinkCopiesLikeParts(m_clips, m_right);
+    }
+
+private:
+    // Entry i of each list belongs to the same cut.
+    std::vector<const CFilm*> m_clips;
+    std::vector<CFilm*> m_left;
+    std::vector<CFilm*> m_right;
+};
 
 void DecrementUsage(CFilm& clip)
 {
@@ -497,6 +525,7 @@
     };
     const auto& tracks = state.GetTracks();
     std::vector<TrackPlan> plans(tracks.size());
+    CutClips cuts; // over all tracks: linked clips usually lie on different ones
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         TrackPlan& plan = plans[i];
         for (const auto& clip : tracks[i]->GetClips()) {
@@ -513,6 +542,7 @@
                 right->m_dStart = t + span;
                 left->DropOversizedFades();
                 right->DropOversizedFades();
+                cuts.Add(*clip, *left, *right);
                 plan.added.push_back(std::move(left));
                 plan.added.push_back(std::move(right));
             } else if (clip->m_dStart >= t && clip->GetEnd() > t) {
@@ -530,6 +560,8 @@
         plans[static_cast<std::size_t>(state.IndexOfTrack(part->GetTrack()))].added.push_back(std::move(copy));
     }
     LinkCopiesLikeParts(parts, copies);
+    // The pieces are still off the tracks: a refusal below drops them with their links.
+    cuts.LinkPieces();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackPlan& plan = plans[i];
         if (!plan.across && plan.moved.empty() && plan.added.empty())
